Share locks and number locks should keep working when the lock file is removed or replaced while someone is acquiring one. Today an acquire opens the file at the lock path once. If that file is gone from the path by the time the lock is granted, the caller is told it succeeded, yet the lock excludes nobody who opens the path afterwards. Two stations can then both believe they have a table to themselves, or hold the same number. A successful acquire should mean that the lock was taken on the file then at the lock path. Conflict and waiting rules stay the same.

An open-file-description lock belongs to a file, not to a name. Both acquire functions turn the lock path into a descriptor with a single `::open` and from then on look only at that descriptor. If the path leads to a different file by the time the lock is granted, nothing notices. The lock is real, but it sits on a file that later openers never reach, because their `O_CREAT` open makes or finds another one.

The window is widest in `ShareLock::acquire`, because its descriptor is opened before a wait that can last `waitSeconds`. The holder being waited for is also the one most likely to replace files. The repair tool handles the database, its journal and its lock file as one group of paths, probably to remove or swap them. In `NumberLock::acquire` the lock follows the open directly, so the gap is short, but the result is the same kind of false success.

Take a waiter with `waitSeconds` of 5 that wants deny-all and has opened a lock file with inode 101. The holder removes that file and releases its lock, and a second station creates inode 102 at the path and takes deny-all there. At present the waiter's next attempt on inode 101 gives `Outcome::Taken`, so it returns success while the second station is also exclusive. With the check, the waiter sees 102 at the path, closes 101, opens 102 and meets the conflict there. It then gets `FileLocked` once the 5 seconds are over, or the lock if the second station leaves in time. For a `NumberLock` on number 7, a file swapped between the open and the lock means success on the old file today. With the check, the function tries the new file and reports `FileLocked` if 7 is taken there.

The check has to come after the lock is taken. Checking before it would leave the same gap between the check and the lock. Once the mode locks are held, anyone who takes deny-all before removing the file can no longer get it, so a positive answer stays valid against such a remover. Someone who deletes the file without taking any lock can still do so a moment later, and no check inside acquire can prevent that.

I run the check only on `Outcome::Taken`, not on a conflict. A conflict on the old file means that somebody still has the table open through it, and moving to the new file at that point would let the waiter in beside that holder. Waiting the old holder out first and then competing on the current file respects both. The deadline is created once and keeps running across the switch, so a change of file does not extend the time spent waiting for a share conflict.

For the comparison I use device and inode, which the process-wide record of held locks already relies on to identify a lock file. Testing the link count for zero would need no path, but it would miss a file that was renamed away and replaced. If `::stat` fails with `ENOENT`, the file is gone and the next open creates it again. Any other failure to examine the path counts as unchanged, so an acquire that succeeds today does not start failing because of it.

Retrying needs a limit, because something could keep replacing the file, or a file system could report unstable inode numbers. Five lock files per acquire is generous, and after that `FileLocked` is the honest answer, since no lock that means anything was obtained. Closing a stale descriptor drops its locks, so no separate unlocking is needed. The comment about a single attempt for zero seconds becomes a single attempt per lock file, because a replaced file now earns a fresh try even without waiting time.

A test should let one `ShareLock` hold deny-all while a thread waits for the same label. It then removes the lock file, lets a second `ShareLock` take deny-all on the path, releases the first and expects the waiter to end with `FileLocked`. A variant without the second holder should succeed, and a later deny-all acquire on the path should then be refused. Ordinary acquires on an untouched file should give the same codes as before.

@@ -173,6 +173,25 @@
     return *mutex;
 }
 
+// How many lock files one acquire tries when each is replaced before its lock is taken.
+constexpr int lockFileAttempts = 5;
+
+int openLockFile(const QByteArray& path) {
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// False when the path no longer leads to the file behind the descriptor: a lock on that file
+// excludes nobody who opens the path from now on. A path that cannot be examined for any reason
+// but its absence counts as unchanged.
+bool stillAtPath(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat current {};
+    if (::stat(path.constData(), &current) != 0)
+        return errno != ENOENT;
+    return ::fstat(fd, &opened) != 0 ||
+           (opened.st_dev == current.st_dev && opened.st_ino == current.st_ino);
+}
+
 // Device and inode identify the lock file, so different paths to it give the same key.
 std::optional<HeldKey> heldKey(int fd, off_t base) {
     struct stat status {};
@@ -209,16 +228,23 @@
 // reported at once, without waiting.
 StoreError NumberLock::acquire(const QString& lockPath, const QString& label, std::int32_t number) {
     release();
-    const int fd = ::open(lockPath.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return systemError(errno);
-    if (!tryLock(fd, numberByte(label, number), F_WRLCK)) {
-        const int error = errno;
+    const QByteArray path = lockPath.toLocal8Bit();
+    for (int attempt = 0; attempt < lockFileAttempts; ++attempt) {
+        const int fd = openLockFile(path);
+        if (fd < 0)
+            return systemError(errno);
+        if (!tryLock(fd, numberByte(label, number), F_WRLCK)) {
+            const int error = errno;
+            ::close(fd);
+            return isConflict(error) ? StoreError{ErrorCode::FileLocked} : systemError(error);
+        }
+        if (stillAtPath(fd, path)) {
+            fd_ = fd;
+            return {};
+        }
         ::close(fd);
-        return isConflict(error) ? StoreError{ErrorCode::FileLocked} : systemError(error);
-    }
-    fd_ = fd;
-    return {};
+    }
+    return StoreError{ErrorCode::FileLocked};
 }
 
 QString lockPathFor(const QString& databasePath) {
@@ -259,12 +285,13 @@
 StoreError ShareLock::acquire(const QString& lockPath, const QString& label, OpenMode mode, int waitSeconds) {
     release();
     const QByteArray path = lockPath.toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = openLockFile(path);
     if (fd < 0)
         return systemError(errno);
     const off_t base = labelBase(label);
-    // Zero or negative seconds mean a single attempt.
+    // Zero or negative seconds mean a single attempt per lock file.
     QDeadlineTimer deadline(std::max(waitSeconds, 0) * 1000);
+    int staleFiles = 0;
     for (;;) {
         if (!takeGate(fd, base)) {
             const int error = errno;
@@ -277,6 +304,17 @@
         if (outcome != Outcome::Taken)
             unlockAll(fd, base);
         releaseGate(fd, base);
+        // Tested only with the locks held: a conflict on a replaced file still means that somebody
+        // has the label open, and is waited out before moving on to the file now at the path.
+        if (outcome == Outcome::Taken && !stillAtPath(fd, path)) {
+            ::close(fd);
+            if (++staleFiles == lockFileAttempts)
+                return StoreError{ErrorCode::FileLocked};
+            fd = openLockFile(path);
+            if (fd < 0)
+                return systemError(errno);
+            continue;
+        }
         if (outcome == Outcome::Taken) {
             fd_ = fd;
             base_ = base;
